When a decoder test fails, the printed expected and actual outcomes can look identical although they compare unequal, for example when only the project differs. An error without a line also prints 0. Failure messages should show the differing part, so a failure explains itself.

Outcome holds either a ConversationImportError or a Decoded, and a failed comparison is only as useful as the two PrintTo functions that describe its sides. The one for Decoded writes the title and the joined texts, and its own comment admits that project and ids are left out. The one for ConversationImportError writes line().value_or(0), so a missing line becomes the number 0. In both cases the printed form drops information that the equality operator uses.

Take two Decoded values with title Hi and the single text Hi, one with project app and the other with project other. They are unequal, yet both print as Hi / Hi. The texts have the same problem in a smaller form, because the list a, b and the single text a|b both print as a|b. With the new output, the first value reads title "Hi" / project "app" / texts ["Hi"] / ids [], and the second shows "other" in the project position. Each text and id gets its own quotes, so the number of list entries is normally clear as well.

For errors, noConversations without a detail currently prints the case name, an empty path and 0, which reads like a position in the log. I want it to print noConversations path "" instead, and to add the word line with a number only when the error has one. invalidJSON(2) then ends in line 2, and an invalidJSON without a line no longer looks like one at line 0.

I prefer fixing the printers to adding separate assertions for project and ids, because one comparison of the whole Outcome already detects the difference and only its description falls short. I print ids even when the list is empty, so the layout is the same on both sides and easy to compare by eye. I do not escape quotes or line breaks inside a text, so a text that itself contains a quote, a comma and another quote can still look like two entries. That is acceptable for a diagnostic. Equality does not change, so no check becomes looser or stricter, and the comments above both functions have to describe the new output.

@@ -17,10 +17,12 @@
 namespace ferrolune {
 
 // gtest finds this by argument-dependent lookup, so it has to sit in the namespace of the error
-// type. An error without a line number prints 0.
+// type. The line is printed only when the error has one, so a missing line does not look like line 0.
 void PrintTo(const ConversationImportError& error, std::ostream* out)
 {
-    *out << error.what() << " " << error.path().toStdString() << " " << error.line().value_or(0);
+    *out << error.what() << " path \"" << error.path().toStdString() << '"';
+    if (error.line())
+        *out << " line " << *error.line();
 }
 
 } // namespace ferrolune
@@ -47,11 +49,23 @@
 };
 using Outcome = std::variant<ConversationImportError, Decoded>;
 
-// Prints neither project nor ids, so two outcomes that differ only there look the same in a
-// failure message.
+// Prints every member that takes part in ==, so that a failure message shows where two outcomes
+// differ. Texts and ids are quoted one by one to keep the list entries apart.
 void PrintTo(const Decoded& decoded, std::ostream* out)
 {
-    *out << decoded.title.toStdString() << " / " << decoded.texts.join(u'|').toStdString();
+    const auto printList = [out](const char* name, const QStringList& list) {
+        *out << " / " << name << " [";
+        const char* separator = "";
+        for (const QString& entry : list) {
+            *out << separator << '"' << entry.toStdString() << '"';
+            separator = ", ";
+        }
+        *out << ']';
+    };
+    *out << "title \"" << decoded.title.toStdString() << '"';
+    *out << " / project \"" << decoded.project.toStdString() << '"';
+    printList("texts", decoded.texts);
+    printList("ids", decoded.ids);
 }
 
 // Turns a ConversationImportError into a value, so that one table can expect successes and
